The dropped-files tests check a refused drag only on a window with an empty selection, and they look at the selection and the Print button but not at the directory. They also cover only a print run, although the main window is documented to take drops while neither a print run nor a browser command is under way. Cover the browser-command case, including one command nested in another. Check that a refused drag leaves the selection, the current directory and the file list as they were, and that the same files are taken once the window is free again.

The present refusal test starts the program with one source, a.c, and tries two drags: a web URL, and a.c while a PrintingScope is alive. Afterwards it checks that the selection list, context_.browser.selection and the Print button show nothing selected. Those checks are correct, but they say little about a window that already holds something, and nothing about the directory. A dropped folder becomes the current directory, so a refused drag has a second effect to avoid, and no check on the refused drags looks at it.

The other gap is the browser's own work. WindowProcedure::accepts_drop is documented as taking drops while no print run or browser command is under way, and MainWindowState counts such commands in browser_busy. The tests hold only printing. If the browser_busy half of that condition were lost, the file's checks would still pass, and a drop arriving through a message box's event loop could probably change the selection in the middle of a command.

Each refusal needs the same comparison before and after the drag, so I want it in one fixture member, ExpectRefused. It records the selection list's texts, the file list's texts, the size of context_.browser.selection and the current directory. It then calls Drop, expects false, and compares all four again. Fixed expectations such as an empty list would work for a fresh window only, whereas recorded values also serve a window with entries in it. Drop keeps its behaviour and its return value, because the accepting cases rely on it.

Two inputs show the difference. In the printing block the present drag is just a.c, and the expected outcome is an empty selection; a program that refused files but still entered a folder would pass. With a.c and sub dragged together, the recorded directory is the source folder, and the check fails if it becomes sub. In the mixed-drop test, two files are selected and sub is the current directory when I drag a web URL. The expected selection there is still the two paths a.c and sub/b.c, so a refusal that cleared the list would be noticed, which the present empty-window case cannot do.

A refusal alone can pass for the wrong reason, for example if the URLs were malformed or the window took no drags at all. So once the PrintingScope has ended, I drop the same a.c and sub again and expect true, a.c in the selection and sub as the current directory. The existing checks that nothing is selected stay between the two drops, where they still describe the state after the refusals.

For the browser case I use BrowserBusy, the scope class that holds the counter, instead of changing browser_busy by hand. It is a depth and not a flag, so one scope would not tell a count from a boolean. I nest a second scope in the first and drag sub/b.c and sub at depth 2, then again at depth 1 after the inner scope ends. Both drags must be refused. At depth 0 the same list is taken, and the selection is a.c followed by sub/b.c. a.c is dropped before the scopes begin, so these refusals also run against a selection that is not empty.

There is one limit to keep in mind. Drop sends the drop event even after the window has refused the enter event, but Qt probably does not deliver a drop to a widget that refused the drag. I therefore treat these cases as tests of the refused drag and its visible outcome, and I do not claim that they prove a separate check inside the drop handler. I also leave beeps out of the expectations, since the documentation of printing mentions them for buttons and says nothing about drops.

The web URL in the mixed-drop test goes right after the check that no message has been shown and before the drop of gone.c. The later comparison of sink.texts() with the single message about gone.c then also shows that the refusal was silent. The comment at the top of the file names printing as the one state in which nothing is taken, so it has to mention browser commands as well. All the sources and folders are created before Start, so the recorded file lists do not depend on a later rescan.

@@ -1,6 +1,7 @@
 // Files dropped on the main window from a file manager: local files join
 // the selection list as Select adds them, a folder becomes the current
-// directory, other URLs are left out, and nothing is taken while printing.
+// directory, other URLs are left out, and nothing is taken while printing or
+// while a browser command is under way.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -29,6 +30,19 @@
     QApplication::sendEvent(Top(), &drop);
     return enter.isAccepted();
   }
+  // Drops `urls` where the window has to refuse the drag, and expects the
+  // selection, the directory and its file list to stay as they are.
+  void ExpectRefused(const QList<QUrl>& urls) {
+    const Texts selected = ListTexts(kSelectionList);
+    const Texts listed = ListTexts(kFileList);
+    const std::size_t entries = context_.browser.selection.size();
+    const std::string directory = context_.browser.current_directory;
+    EXPECT_FALSE(Drop(urls));
+    EXPECT_EQ(ListTexts(kSelectionList), selected);
+    EXPECT_EQ(ListTexts(kFileList), listed);
+    EXPECT_EQ(context_.browser.selection.size(), entries);
+    EXPECT_EQ(context_.browser.current_directory, directory);
+  }
   static QUrl Local(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
   }
@@ -50,6 +64,9 @@
   EXPECT_EQ(ListTexts(kFileList), (Texts{"b.c", "in.c"}));
   EXPECT_TRUE(sink.messages.empty());
 
+  // A refused drag takes nothing away from what is there.
+  ExpectRefused({QUrl("https://example.org/x.c")});
+
   // A file that went away before the drop is reported as a named file is.
   EXPECT_TRUE(Drop({Local(Path("gone.c"))}));
   EXPECT_EQ(sink.texts(), Texts{"Cannot open " + Path("gone.c")});
@@ -57,16 +74,42 @@
 }
 
 TEST_F(DroppedFiles, NothingButLocalFilesAndNothingWhilePrinting) {
+  fs::create_directories(Path("sub"));
   Source("a.c");
   Start();
-  EXPECT_FALSE(Drop({QUrl("https://example.org/a.c")}));
+  ExpectRefused({QUrl("https://example.org/a.c")});
   {
     PrintingScope printing(context_.main_window);
-    EXPECT_FALSE(Drop({Local(Path("a.c"))}));
+    ExpectRefused({Local(Path("a.c")), Local(Path("sub"))});
   }
   EXPECT_TRUE(ListTexts(kSelectionList).empty());
   EXPECT_TRUE(context_.browser.selection.empty());
   EXPECT_FALSE(Enabled(kPrintButton));
+  // With the run over, the same drag is taken.
+  EXPECT_TRUE(Drop({Local(Path("a.c")), Local(Path("sub"))}));
+  EXPECT_EQ(ListTexts(kSelectionList), Texts{Path("a.c")});
+  EXPECT_EQ(context_.browser.current_directory, Path("sub"));
+}
+
+TEST_F(DroppedFiles, NothingWhileABrowserCommandIsUnderWay) {
+  fs::create_directories(Path("sub"));
+  Source("a.c");
+  Source("sub/b.c");
+  Start();
+  EXPECT_TRUE(Drop({Local(Path("a.c"))}));
+  const QList<QUrl> urls = {Local(Path("sub/b.c")), Local(Path("sub"))};
+  {
+    BrowserBusy command(context_.main_window);
+    {
+      BrowserBusy rescan(context_.main_window);
+      ExpectRefused(urls);
+    }
+    // The rescan is over, the command around it is not.
+    ExpectRefused(urls);
+  }
+  EXPECT_TRUE(Drop(urls));
+  EXPECT_EQ(ListTexts(kSelectionList), (Texts{Path("a.c"), Path("sub/b.c")}));
+  EXPECT_EQ(context_.browser.current_directory, Path("sub"));
 }
 
 }  // namespace
